The picture menu items spell out the same bookkeeping in several places. Each of the three picture setters has to remember to refresh the visible look after swapping its picture. Both picture classes allocate and pool their items by hand, although plain menu items already use the engine's common creation helper. The choice of the visible picture mixes the enabled and pressed flags with checks for missing pictures. Please simplify this so that a picture swap always leaves the right look showing and the display rule reads at a glance. Buttons must look, measure and behave exactly as today.

The picture items keep up to three child nodes, one each for the normal, selected and disabled look, and exactly one of them should show. The code gets this right today, but it does so by repeating small steps at each place that needs them. My aim is to state each step once and leave the results as they are.

The clearest repetition is in the setters. `setNormalImage`, `setSelectedImage` and `setDisabledImage` each call `replaceImage` and then `updateImagesVisibility`. The second call is not optional: a freshly added node is visible by default, so a new selected picture would be drawn together with the normal one if the refresh were forgotten. `replaceImage` on its own therefore leaves the item in a state that its caller has to repair.

I move the refresh to the end of `replaceImage`. The setters for the selected and disabled pictures then consist of the swap alone, and the one for the normal picture keeps just its extra duty of taking over the content size. Any later code that swaps a picture through `replaceImage` gets a correct look without knowing about a second step.

The early return in `replaceImage` needs care here. Today, when the slot already holds the given image, `replaceImage` returns at once, but the setter still refreshes the visibility afterwards. If I only appended the refresh behind that return, setting the same picture again would no longer correct a picture that somebody had hidden or shown directly. So I turn the condition around: the swap happens inside `if (slot != image)`, and the refresh stands after that block and runs in both cases.

For example, take an enabled, unpressed item whose normal picture was hidden by a direct `setVisible(false)`. Calling `setNormalImage` with that same node today skips the swap, takes the size again and makes the picture visible. With the new code the swap is skipped as well, the refresh makes the picture visible, and the size is taken again. The outcome is identical.

The order of two steps in `setNormalImage` does change: the visibility is now settled before the content size is set, not after. The refresh reads only the two flags and the three picture pointers, and the size is read from the normal picture, so neither step depends on the other. Clearing the normal picture still leaves the last size in place, because the check on `normalImage_` stays.

Inside the swap, adding the picture and pinning its lower-left corner to the item's origin is a step of its own with its own explanation. I give it a small file-local function, `placePicture`, which takes the item as a `Node&` and uses just the public node interface. What remains in `replaceImage` is short: place the new picture, remove the old one, remember the new one. The new picture is still added before the old one is removed, so the drawing order among the children does not shift.

`pictureOrNull` already lives in an unnamed namespace further down, next to the file-based class. I move it up beside `placePicture`, so that the helpers that turn a file name into a picture and put a picture into an item sit in one block. Its body does not change: an empty name still gives a null pointer, and any other name still goes to `Sprite::create`.

The display rule in `updateImagesVisibility` is correct but harder to read than it should be. It starts from the normal picture, then tests `!enabled_ && disabledImage_`, and then `enabled_ && isSelected_ && selectedImage_`. The second test must repeat `enabled_`, because the first one also fails for a disabled item that has no disabled picture. Two questions are tangled there: which look the flags ask for, and what to do when that look has no picture.

I separate them. First the flags choose the picture that is due: the disabled one when the item is not enabled, otherwise the selected one when it is pressed, otherwise the normal one. Then a single fallback replaces a null choice with the normal picture. Consider an item with `enabled_` false, `isSelected_` true, a normal and a selected picture, and no disabled one. Today the first test fails on the null `disabledImage_`, the second fails on `enabled_`, and the normal picture shows. With the new code the picture due is the null `disabledImage_`, and the fallback again gives the normal picture, not the selected one.

The other combinations agree too. An enabled, pressed item without a selected picture shows the normal one both ways, and with a selected picture it shows that one both ways. If the normal picture is missing as well, the result is null in both versions, and the loop hides whatever pictures exist. The loop itself needs no change, since it already skips null pointers and compares each picture with `shown`.

The last repetition is in the two `create` functions that take a disabled look. Each calls `new`, then `initWithImages`, then `autorelease`. The engine has `createNode` for exactly this: it allocates, runs `init()` and hands the object to the release pool. `MenuItem::init` simply returns true, so the call cannot come back empty for these classes. The item now enters the pool before its pictures are attached, which is harmless because the pool drops its reference at the end of the frame. I considered one shared template for both functions, but `initWithImages` is protected, and a free function could not call it without widening the class interface.

Nothing changes for callers. Signatures stay as they are, and the settings screen, which replaces the normal and selected pictures of its sound button by file name, gets the same pictures and the same look. A subclass that calls `replaceImage` directly, if there is one, would get an additional refresh, which only sets the visibility that the flags already call for. The comment at the top of the file says how a change reaches `updateImagesVisibility`, so I reword it to name the one route for pictures.

A test should pin down the visible picture for the combinations of enabled and pressed, with and without a selected and a disabled picture, and in particular the disabled and pressed item that falls back to normal. It should also set the same picture again after hiding it, and check that the picture shows once more. Clearing the normal picture should leave the content size alone. Finally, an item that nobody retains should be gone after the release pool is drained, which `Ref::liveCount()` can confirm for both picture classes.

@@ -1,9 +1,9 @@
 /*
  * Runs a button's callback, tests whether a point hits it, and picks the picture it shows. The
- * picture items hold up to three children, one for each look; a change of picture, pressed state
- * or enabled state ends in updateImagesVisibility, which works out the look again from the current
- * flags. Items built from file names only turn the names into sprites and leave the rest to the
- * node-based class.
+ * picture items hold up to three children, one for each look. Every change of picture goes through
+ * replaceImage and ends, like a change of pressed or enabled state, in updateImagesVisibility,
+ * which works out the look again from the current flags. Items built from file names only turn the
+ * names into sprites and leave the rest to the node-based class.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -48,15 +48,29 @@
 
 // ---- MenuItemSprite ----------------------------------------------------------------------
 
+namespace {
+// The sprite for a picture file; an empty name stands for no picture.
+Node* pictureOrNull(const std::string& fileName) {
+    return fileName.empty() ? nullptr : Sprite::create(fileName);
+}
+
+// Makes a picture a child of its item, with its lower-left corner on the item's origin, so an
+// unscaled normal picture exactly covers the content size taken from it.
+void placePicture(Node& item, Node* picture) {
+    item.addChild(picture);
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(0, 0);
+}
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, MenuCallback callback) {
     return create(normal, selected, nullptr, std::move(callback));
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        MenuCallback callback) {
-    auto* item = new MenuItemSprite();
+    auto* item = createNode<MenuItemSprite>();
     item->initWithImages(normal, selected, disabled, std::move(callback));
-    item->autorelease();
     return item;
 }
 
@@ -69,19 +83,18 @@
     return true;
 }
 
-// Swaps the picture in one of the three members, passed by reference. The slot is a plain pointer,
-// and the child list's reference keeps the picture alive. A null image just empties the slot.
+// Swaps the picture in one of the three members, passed by reference, and brings the visible look
+// up to date. The slot is a plain pointer, and the child list's reference keeps the picture alive.
+// A null image just empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    if (slot == image) return;
-    if (image) {
-        addChild(image);
-        // Lower-left corner on the item's origin, so an unscaled normal picture exactly covers the
-        // content size taken from it.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
+    if (slot != image) {
+        if (image) placePicture(*this, image);
+        if (slot) removeChild(slot, true);
+        slot = image;
     }
-    if (slot) removeChild(slot, true);
-    slot = image;
+    // Needed even when the slot already held the image: its visibility may have been changed
+    // directly in the meantime.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -89,17 +102,14 @@
     // Only the normal picture sets the size, and with it the touch area. Clearing the picture
     // leaves the last size in place.
     if (normalImage_) setContentSize(normalImage_->getContentSize());
-    updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image);
-    updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabledImage_, image);
-    updateImagesVisibility();
 }
 
 void MenuItemSprite::selected() {
@@ -119,27 +129,18 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // Exactly one look shows; a missing selected or disabled picture falls back to normal.
-    Node* shown = normalImage_;
-    // Disabled wins over pressed: a disabled item without a disabled picture shows the normal one
-    // even while isSelected_ is true.
-    if (!enabled_ && disabledImage_) {
-        shown = disabledImage_;
-    } else if (enabled_ && isSelected_ && selectedImage_) {
-        shown = selectedImage_;
-    }
+    // The look the flags ask for. Disabled wins over pressed, so isSelected_ counts only while the
+    // item is enabled.
+    Node* due = !enabled_ ? disabledImage_ : (isSelected_ ? selectedImage_ : normalImage_);
+    // Exactly one look shows; a missing selected or disabled picture falls back to normal, so a
+    // disabled item without a disabled picture shows the normal one even while pressed.
+    Node* shown = due ? due : normalImage_;
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image) image->setVisible(image == shown);
     }
 }
 
 // ---- MenuItemImage -----------------------------------------------------------------------
-
-namespace {
-Node* pictureOrNull(const std::string& fileName) {
-    return fileName.empty() ? nullptr : Sprite::create(fileName);
-}
-}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile,
                                      const std::string& selectedFile, MenuCallback callback) {
@@ -149,10 +150,9 @@
 MenuItemImage* MenuItemImage::create(const std::string& normalFile,
                                      const std::string& selectedFile,
                                      const std::string& disabledFile, MenuCallback callback) {
-    auto* item = new MenuItemImage();
+    auto* item = createNode<MenuItemImage>();
     item->initWithImages(pictureOrNull(normalFile), pictureOrNull(selectedFile),
                          pictureOrNull(disabledFile), std::move(callback));
-    item->autorelease();
     return item;
 }
 
